When the server stops, the tests look at the process but not at the people connected to it: nothing checks that a client's connection actually closes. A game in progress is also covered only in the announcement test, which is skipped on machines where no Avahi daemon can be had.

Please test stopping by SIGTERM and by SIGINT while a game is running, without needing Avahi, with a full table and with a spectator as well. The server must exit normally with code 0 and each client must see its connection close. The existing signal and missing-bus tests should check that for their host too.

The signal test ends by looking at the process alone: the exit status, the exit code, and both output streams being empty. The host client is still connected at that moment, and the test never asks what happened on its side. The test for a missing system bus has the same gap, since it finishes with the contents of the two streams. For someone at the table, the visible part of a stop is that the connection ends, so that belongs among the checks.

The second gap concerns the state the server is in when the signal arrives. The one place in the regions I am touching that starts a game is announcesTheTable, and its first act is VRAKO_START_AVAHI. That macro skips the whole function when the daemon reports CannotHere, which means not root and no daemon running. On such a machine, nothing that follows in that function runs, including the startgame request. A developer without Avahi therefore probably never exercises a stop with a game in progress.

I considered adding a column to the existing signal test for a running game. That test already varies the signal, the source of the port and the login deadline, and it also demands that both streams are empty. I have no firm ground for saying that a server with a game running prints nothing, so that check should not be extended to the new situation by accident. A separate function, stopsWithAGameRunning, can claim just the exit status, the exit code and the closed connections, and it stays easier to read.

The new function needs a populated table, and announcesTheTable already contains the loop that makes one. It connects clients for records 1 to 5, waits for each record number, and logs each client in under "P" and its record. Copying the loop would leave two versions to keep in step, including the version string "1.0.17". I move it into a file-local helper, seatPeople, which takes the port and the number of clients and returns the clients.

One detail changes in that move. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. seatPeople therefore returns an empty vector when spinUntil gives up on a record, and both callers compare the size with what they asked for. If the third client never gets record 3, the present loop stops at its QVERIFY. With the helper, announcesTheTable fails at the comparison of 0 with 5, so the failure is still caught, though the message no longer points at the waiting line.

For a successful run the helper sends the same messages in the same order as the loop. With a count of 5 it waits for records 1, 2, 3, 4 and 5 in turn and sends logins for P1 to P5. With a count of 4 it stops after P4, so the seats are full and nobody watches. The new test uses both counts: SIGTERM with four seated, and SIGINT with four seated and one watching. These two rows cover both signals and both kinds of table without multiplying every combination.

The signal must not arrive before the game has begun, otherwise the test would only repeat the idle case. The protocol declares that the server announces a startgame to every record in the same form as the request. The host can therefore send the message built by msg::startgame("P1", 20, GameType::SameNumber) and wait until the same bytes come back. Only the host has to see it, because its login and its request travel on one connection and so arrive in order. The login of the last client travels on another connection and could still be on its way, so I make no claim about when the others hear of the game.

Before the signal, the new test checks that peerClosed is false for each client. Without this, a server that dropped someone when the game started would satisfy the later check for the wrong reason. After the process has finished, the test waits through spinUntil for peerClosed on each client. Waiting is necessary because TestClient reads only when it is pumped, and waitForFinished does not pump it. Reading the flag directly after the exit would most likely still give false, even though the connection had ended.

The same wait goes into the two existing tests for their single host. Take the SIGTERM row of the signal test: today it passes once the exit code is 0 and both streams are empty, whatever the host's socket does. With the extra check it also needs host.peerClosed to become true within the default 5000 ms of spinUntil. When a process ends, the system closes its sockets, so I expect this to hold without any change to the server. It would fail if, for example, some other process inherited the connection and kept it open.

In the missing-bus test the host has a connection, and as far as I know it has been given a record but has not logged in. Closing applies to it just as much, so that check also covers a connection which has not completed its login. I put it after the check for the Avahi message, so a wrong error text is still reported first.

The new test passes --no-announce, so it has no business with the system bus and does not depend on the daemon that the other test needs. It uses port 0 as well, so a fixed port cannot clash with something else on the machine. Since stderr and stdout are not compared there, a future informational line about a game would not break it.

Two smaller things go along with this. The new helper names std::vector and std::string functions directly, so I include their headers instead of relying on what client_helper.h happens to bring in. The comment in announcesTheTable about records coming in order moves to the helper in substance, while the remark that the fifth person counts as a spectator stays beside the call, because the expected seats and spectators below it depend on that.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vrako;
 using namespace vrako::test;
@@ -51,6 +53,21 @@
     }
     return std::nullopt;
 }
+
+// Connects count clients one after another and logs each in as "P" and its record number: P1 to
+// P4 take the seats, anyone after them watches. Gives nobody when a client does not get the next
+// record in time, so callers check the size.
+std::vector<std::unique_ptr<TestClient>> seatPeople(quint16 port, int count) {
+    std::vector<std::unique_ptr<TestClient>> people;
+    for (int record = 1; record <= count; ++record) {
+        people.push_back(std::make_unique<TestClient>(port));
+        TestClient& c = *people.back();
+        if (!spinUntil([&] { return c.record() == record; }))
+            return {};
+        c.send(msg::logininfo(record, "1.0.17", "P" + std::to_string(record)));
+    }
+    return people;
+}
 } // namespace
 
 class TestVrakoServer : public QObject {
@@ -60,6 +77,8 @@
     void servesAndStopsOnSignal();
     void takenPort();
     void badOption();
+    void stopsWithAGameRunning_data();
+    void stopsWithAGameRunning();
     void announcesTheTable();
     void announcesNothingWithoutTheBus();
 };
@@ -112,6 +131,8 @@
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardOutput(), QByteArray()); // nothing logged after the first line
     QCOMPARE(p.readAllStandardError(), QByteArray());
+    // The host, still connected until then, sees the connection close.
+    QVERIFY(spinUntil([&] { return host.peerClosed; }));
 }
 
 // A second server on the taken port must fail with code 1, one line on standard error naming the
@@ -140,6 +161,39 @@
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(p.readAllStandardError().count('\n'), 1);
+}
+
+void TestVrakoServer::stopsWithAGameRunning_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("count");
+    QTest::newRow("SIGTERM, four seated") << int(SIGTERM) << 4;
+    QTest::newRow("SIGINT, four seated and one watching") << int(SIGINT) << 5;
+}
+
+// A game in progress does not hold the server up: it exits normally with code 0, and everyone at
+// the table sees the connection close. Needs no Avahi daemon.
+void TestVrakoServer::stopsWithAGameRunning() {
+    QFETCH(int, signal);
+    QFETCH(int, count);
+    QProcess p;
+    const quint16 port = start(p, {"--port", "0", "--no-announce"});
+    QVERIFY(port != 0);
+    const auto people = seatPeople(port, count);
+    QCOMPARE(people.size(), std::size_t(count));
+    TestClient& host = *people.front();
+    // The server announces the game in the same form as the request.
+    const std::string startgame = msg::startgame("P1", 20, GameType::SameNumber);
+    host.send(startgame);
+    QVERIFY(spinUntil([&] { return host.has(startgame); }));
+    for (const auto& c : people)
+        QVERIFY(!c->peerClosed);
+
+    ::kill(pid_t(p.processId()), signal);
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    for (const auto& c : people)
+        QVERIFY(spinUntil([&] { return c->peerClosed; }));
 }
 
 void TestVrakoServer::announcesTheTable() {
@@ -172,15 +226,9 @@
 
     // The record follows people coming in, four to the seats and one watching, and the game
     // starting (Avahi takes about two seconds to pass on a change, so all are made at once).
-    std::vector<std::unique_ptr<TestClient>> people;
-    // Records come in order 1 to 5; with four seats taken, the fifth counts as a spectator in the
-    // advertised record.
-    for (int record = 1; record <= 5; ++record) {
-        people.push_back(std::make_unique<TestClient>(port));
-        TestClient& c = *people.back();
-        QVERIFY(spinUntil([&] { return c.record() == record; }));
-        c.send(msg::logininfo(record, "1.0.17", "P" + std::to_string(record)));
-    }
+    // With four seats taken, the fifth counts as a spectator in the advertised record.
+    const auto people = seatPeople(port, 5);
+    QCOMPARE(people.size(), std::size_t(5));
     people.front()->send(msg::startgame("P1", 20, GameType::SameNumber));
     QVERIFY(spinUntil([&] {
         const auto now = findTable(browser, name);
@@ -220,6 +268,8 @@
     // Standard error holds exactly one line, and it names the Avahi service.
     QCOMPARE(err.count('\n'), 1);
     QVERIFY(err.contains("Avahi service is not running"));
+    // The host sees the connection close here too.
+    QVERIFY(spinUntil([&] { return host.peerClosed; }));
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
 }
 
